The admin tests pin the exact bytes of a registration query with a package and of a general body, but only as output of the writer, and only for message type 1. Nothing there shows that those same bytes read back into the right fields. The whole-message test sends a single general body as type 2. Please check both forms in both directions and for both message types. Cover a body with only one of its strings, extreme numbers, a sender's body that stays untouched, release of partly filled bodies, and how a received null package is logged.

The two tests that pin the wire form of a body with strings stop halfway. The query test expects 21 bytes from `admin.size` and compares `admin.write` with a literal byte string. The general test does the same with 16 + 9 + 2 bytes. Neither gives its literal to the reader, so the documented bytes are proven to be what goes out, but not what is understood when it comes in.

This matters because the wire form is a contract between two processes. A check in which the reader consumes whatever the writer has just produced can pass even if both sides change together. A literal that both sides must agree with catches that. I therefore bind each literal to a local `bytes`, compare the writer with it, and read from the same constant.

The second gap is the message type. `admin` stands for message type 1, and the two byte tests use only that constant, while the header of the admin body documents types 1 and 2. The one use of type 2 in the places I touch is `travel(2, body(5, pkg, text))`, which counts blocks but compares no bytes. I add an array, `both_types`, that holds `admin` and the handlers of type 2, and loop over it where the expectation is the same for both.

An obvious alternative is a parameterized fixture that runs the whole suite once per message type. It would rename every test in the report and turn the constant into a member, and it would also repeat cases where the message type adds nothing. A loop inside the chosen tests keeps the existing names. Its weakness is that a failure does not say which type it belongs to, so each loop over `both_types` opens with a `SCOPED_TRACE` that names the message type.

Reading needs the same steps each time, so they go into `expect_read`. It starts from a zeroed body, reads, compares every field and frees the result. Starting from zero means that a field which the form does not carry must still be 0 or null afterwards. The expected record is written in the order of the struct: type, aux, value, pkg, text and status. For the query it is type 0, value 0, `alpha.app`, a null text and status -2.

The helper also puts four bytes of `FF` behind the body. The reader gets no length, only a position, so the number of bytes it consumes is the one sign that it knows where its body ends. For the query it is given 25 bytes and must report 21. A reader that forgot the status word would report 17, and one that took a further word would report 25. With the general body it is given 31 bytes and must report 27.

Strings are compared with `EXPECT_STREQ`, because the reader makes copies and their addresses cannot equal those of the sender. That macro treats null as equal only to null, which suits this format, where a length of 0 arrives as a null pointer. One consequence for `expect_read` is that it frees the body at the end, so the receiving body must not begin with borrowed strings. A zeroed body satisfies that for the query form too, where the text is left alone.

A general body with just one of its strings deserves its own literals. With a null package and the text `hi`, the bytes after type and value are `00 00 00 00 02 00 00 00 68 69`. With `alpha.app` and a null text, they are the length 9, the nine characters and then four zero bytes. If the two strings were exchanged, or if a null string lost its length word, at least one of these literals would no longer match. Both are read back as well, so the null must land in the right field.

`SizeCountsWhatIsWritten` already crosses types and strings, but its only expectation compares the size of the written bytes with the result of `admin.size`. I keep that comparison and add that the reader consumes exactly the same number. The cross includes a text of 3000 characters, whose length word is `B8 0B 00 00`. A reader that used only the low byte would take 184 characters, which the present expectation cannot notice and the new one does.

The numbers get a test of their own. The byte tests send status -2 and value 0x01020304, which exercise sign and byte order, but not the ends of the range. The new cases include `INT32_MIN`, `INT32_MAX` and 0 for the status, and 0, 0x80000000 and 0xFFFFFFFF for the value. The value 256 is there for both because only its second byte is set. These cases read what the writer has produced, which is acceptable here because the layout is pinned by the literals. `INT32_MIN` and `INT32_MAX` are the reason to include `<cstdint>` directly.

The sender's side has a promise too: the documentation of `ipc_serialize` says that at most a computed `data_size` is stored in the body, and the admin record has no such field. So sizing and writing should leave all six fields as they were. I compare them with a fresh `body(...)` and also compare the two string pointers, since a writer that replaced a borrowed string by an equal copy would pass a comparison of texts alone.

On release, the test next to the new one fills both strings before it calls `admin.free`. A received body often has only one, or neither, because empty strings arrive as null. The new test expects exactly one released block when there is one string, whichever it is, and none when there are no strings. It runs for types 0 and 5, so both forms are covered, and it checks that the pointer is null afterwards.

`WholeMessageLeaksNothing` becomes more precise instead of only longer. Today it expects two blocks from a general body. I expect the sizes in order, `sizeof pkg` and `sizeof text`, that is 10 and 3, which still implies two blocks. A query that is sent with a text as well must cost the receiver the single block of 10 bytes, because the text does not travel. A general body with a null package and an empty text must cost nothing. In every case no block may remain.

The last place is the log line of a null package. The test now looks only at the writer's line, `Processing IS_CLIENT_REGISTERED, pkg: '(null)', status: -2`. The reader should report the same package with the word `Processed`, since a length of 0 becomes a null pointer. The reader's line probably sits at index 2 as well, after the entry and the type, so the same index serves. I leave the log origins of message type 2 alone, because this work is about bytes, fields and blocks.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,10 @@
 // Handlers of the body that message type 1 carries; the tests call its size, write, read and free
 // entries and match log lines against its size, set, get and free origins.
 constexpr Handlers admin(1);
+
+// Message types 1 and 2 carry the same body, so a test that loops over these expects the same of
+// both.
+constexpr Handlers both_types[] = {admin, Handlers(2)};
 
 // Writable arrays because the body's string fields are non-const char pointers; sizeof of each
 // counts the terminator, which the read handler's blocks are matched against.
@@ -43,6 +48,28 @@
     return body;
 }
 
+// Compares every field, the strings by their text; a null string equals only a null string.
+void expect_fields(const mdm_admin_info_t &actual, const mdm_admin_info_t &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.aux, expected.aux);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_STREQ(actual.pkg, expected.pkg);
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+// Reads the bytes into a zeroed body, so a field that they do not carry is 0 or null afterwards.
+// Four more bytes stand behind them, which the read must not consume. The expected fields are in
+// the order of the record: type, aux, value, pkg, text, status.
+void expect_read(const Handlers &handlers, const Bytes &bytes, const mdm_admin_info_t &expected)
+{
+    mdm_body_t received{};
+    EXPECT_EQ(handlers.read(&received, bytes + hex("FF FF FF FF")), bytes.size());
+    expect_fields(received.admin, expected);
+    handlers.free(&received);
+}
+
 TEST(Admin, RegistrationQueryWithoutPackageIs12Bytes)
 {
     mdm_body_t sent = body(IS_CLIENT_REGISTERED, nullptr, nullptr);
@@ -67,9 +94,13 @@
     mdm_body_t sent = body(IS_CLIENT_REGISTERED, pkg, text);
     // 21 = 4 for the type, 4 for the length, 9 for alpha.app without its terminator and 4 for
     // status -2; text and value are not carried in this form.
-    EXPECT_EQ(admin.size(&sent), 21U);
-    EXPECT_EQ(admin.write(&sent),
-              hex("00 00 00 00 09 00 00 00 61 6C 70 68 61 2E 61 70 70 FE FF FF FF"));
+    const Bytes bytes = hex("00 00 00 00 09 00 00 00 61 6C 70 68 61 2E 61 70 70 FE FF FF FF");
+    for (const Handlers &handlers : both_types) {
+        SCOPED_TRACE("message type " + std::to_string(handlers.type));
+        EXPECT_EQ(handlers.size(&sent), 21U);
+        EXPECT_EQ(handlers.write(&sent), bytes);
+        expect_read(handlers, bytes, {IS_CLIENT_REGISTERED, 0, 0, pkg, nullptr, -2});
+    }
 }
 
 TEST(Admin, GeneralFormCarriesTypeValuePackageAndText)
@@ -77,10 +108,14 @@
     mdm_body_t sent = body(0x80000001, pkg, text);
     // The general form is type, value, package length and text length, 16 bytes, then 9 and 2
     // bytes of text; status is not carried, and 0x80000001 goes out as 01 00 00 80.
-    EXPECT_EQ(admin.size(&sent), 16U + 9 + 2);
-    EXPECT_EQ(admin.write(&sent),
-              hex("01 00 00 80 04 03 02 01 09 00 00 00 61 6C 70 68 61 2E 61 70 70 "
-                  "02 00 00 00 68 69"));
+    const Bytes bytes = hex("01 00 00 80 04 03 02 01 09 00 00 00 61 6C 70 68 61 2E 61 70 70 "
+                            "02 00 00 00 68 69");
+    for (const Handlers &handlers : both_types) {
+        SCOPED_TRACE("message type " + std::to_string(handlers.type));
+        EXPECT_EQ(handlers.size(&sent), 16U + 9 + 2);
+        EXPECT_EQ(handlers.write(&sent), bytes);
+        expect_read(handlers, bytes, {0x80000001, 0, 0x01020304, pkg, text, 0});
+    }
 }
 
 TEST(Admin, EmptyStringsAre16BytesAndComeBackAsNull)
@@ -96,6 +131,24 @@
     EXPECT_EQ(admin.read(&received, bytes), 16U);
     EXPECT_EQ(received.admin.pkg, nullptr);
     EXPECT_EQ(received.admin.text, nullptr);
+}
+
+TEST(Admin, MissingStringKeepsItsLengthInPlace)
+{
+    // A null string is a length of 0 in its own place: before the length of the text, or behind
+    // the bytes of the package.
+    mdm_body_t only_text = body(5, nullptr, text);
+    const Bytes text_bytes = hex("05 00 00 00 04 03 02 01 00 00 00 00 02 00 00 00 68 69");
+    mdm_body_t only_pkg = body(5, pkg, nullptr);
+    const Bytes pkg_bytes =
+        hex("05 00 00 00 04 03 02 01 09 00 00 00 61 6C 70 68 61 2E 61 70 70 00 00 00 00");
+    for (const Handlers &handlers : both_types) {
+        SCOPED_TRACE("message type " + std::to_string(handlers.type));
+        EXPECT_EQ(handlers.write(&only_text), text_bytes);
+        expect_read(handlers, text_bytes, {5, 0, 0x01020304, nullptr, text, 0});
+        EXPECT_EQ(handlers.write(&only_pkg), pkg_bytes);
+        expect_read(handlers, pkg_bytes, {5, 0, 0x01020304, pkg, nullptr, 0});
+    }
 }
 
 TEST(Admin, SizeCountsWhatIsWritten)
@@ -107,7 +160,12 @@
         for (char *first : {static_cast<char *>(nullptr), empty, one, non_ascii, pkg}) {
             for (char *second : {static_cast<char *>(nullptr), empty, one, long_text.data()}) {
                 mdm_body_t sent = body(type, first, second);
-                EXPECT_EQ(admin.write(&sent).size(), admin.size(&sent));
+                const Bytes bytes = admin.write(&sent);
+                EXPECT_EQ(bytes.size(), admin.size(&sent));
+                // The reader consumes as many bytes as the writer has made.
+                mdm_body_t received{};
+                EXPECT_EQ(admin.read(&received, bytes), bytes.size());
+                admin.free(&received);
             }
         }
     }
@@ -157,6 +215,41 @@
     }
 }
 
+TEST(Admin, NumbersArriveWithEveryBit)
+{
+    // The ends of each range, and 256, which has only its second byte set.
+    for (const Handlers &handlers : both_types) {
+        SCOPED_TRACE("message type " + std::to_string(handlers.type));
+        for (const int32_t status : {INT32_MIN, -1, 0, 256, INT32_MAX}) {
+            mdm_body_t sent = body(IS_CLIENT_REGISTERED, one, nullptr);
+            sent.admin.status = status;
+            expect_read(handlers, handlers.write(&sent),
+                        {IS_CLIENT_REGISTERED, 0, 0, one, nullptr, status});
+        }
+        for (const uint32_t value : {0U, 256U, 0x80000000U, 0xFFFFFFFFU}) {
+            mdm_body_t sent = body(5, one, text);
+            sent.admin.value = value;
+            expect_read(handlers, handlers.write(&sent), {5, 0, value, one, text, 0});
+        }
+    }
+}
+
+TEST(Admin, SizingAndWritingLeaveTheSendersBody)
+{
+    for (const Handlers &handlers : both_types) {
+        SCOPED_TRACE("message type " + std::to_string(handlers.type));
+        for (const uint32_t type : {0U, 5U}) {
+            mdm_body_t sent = body(type, pkg, text);
+            handlers.size(&sent);
+            handlers.write(&sent);
+            expect_fields(sent.admin, body(type, pkg, text).admin);
+            // The strings are still the sender's own, not equal copies.
+            EXPECT_EQ(sent.admin.pkg, &pkg[0]);
+            EXPECT_EQ(sent.admin.text, &text[0]);
+        }
+    }
+}
+
 TEST(Admin, FreeReleasesBothStringsInOrderAndMayRunTwice)
 {
     for (const uint32_t type : {0U, 5U}) {
@@ -177,13 +270,46 @@
     }
 }
 
+TEST(Admin, FreeReleasesOnlyTheStringsThatAreThere)
+{
+    for (const Handlers &handlers : both_types) {
+        SCOPED_TRACE("message type " + std::to_string(handlers.type));
+        for (const uint32_t type : {0U, 5U}) {
+            mdm_body_t only_pkg = body(type, heap_text("pkg"), nullptr);
+            const void *pkg_block = only_pkg.admin.pkg;
+            EXPECT_THAT(handlers.release(&only_pkg), ElementsAre(pkg_block));
+            EXPECT_EQ(only_pkg.admin.pkg, nullptr);
+
+            mdm_body_t only_text = body(type, nullptr, heap_text("text"));
+            const void *text_block = only_text.admin.text;
+            EXPECT_THAT(handlers.release(&only_text), ElementsAre(text_block));
+            EXPECT_EQ(only_text.admin.text, nullptr);
+
+            mdm_body_t neither = body(type, nullptr, nullptr);
+            EXPECT_THAT(handlers.release(&neither), IsEmpty());
+        }
+    }
+}
+
 TEST(Admin, WholeMessageLeaksNothing)
 {
-    // A whole message of type 2, sent and received, allocates two blocks, and none is kept once
-    // the message is freed.
-    const Journey journey = travel(2, body(5, pkg, text));
-    EXPECT_EQ(journey.allocated.size(), 2U);
-    EXPECT_THAT(journey.kept, IsEmpty());
+    // A whole message, sent and received, allocates one block for each string that arrives, with
+    // room for the terminator, and none is kept once the message is freed.
+    for (const Handlers &handlers : both_types) {
+        SCOPED_TRACE("message type " + std::to_string(handlers.type));
+        const Journey general = travel(handlers.type, body(5, pkg, text));
+        EXPECT_THAT(general.allocated, ElementsAre(sizeof pkg, sizeof text));
+        EXPECT_THAT(general.kept, IsEmpty());
+
+        // The query does not carry the text.
+        const Journey query = travel(handlers.type, body(IS_CLIENT_REGISTERED, pkg, text));
+        EXPECT_THAT(query.allocated, ElementsAre(sizeof pkg));
+        EXPECT_THAT(query.kept, IsEmpty());
+
+        const Journey without_strings = travel(handlers.type, body(5, nullptr, empty));
+        EXPECT_THAT(without_strings.allocated, IsEmpty());
+        EXPECT_THAT(without_strings.kept, IsEmpty());
+    }
 }
 
 TEST(Admin, SizeOfNullBodyFailsAnAssert)
@@ -237,9 +363,13 @@
 {
     mdm_body_t sent = body(IS_CLIENT_REGISTERED, nullptr, nullptr);
     LogRecorder log;
-    admin.write(&sent);
+    const Bytes bytes = admin.write(&sent);
     // Index 2 is the third line, after the enter line and the type line.
     EXPECT_EQ(log.take()[2].text, "Processing IS_CLIENT_REGISTERED, pkg: '(null)', status: -2");
+    // The length of 0 is read as null, so the reader prints the package in the same way.
+    mdm_body_t received{};
+    admin.read(&received, bytes);
+    EXPECT_EQ(log.take()[2].text, "Processed IS_CLIENT_REGISTERED, pkg: '(null)', status: -2");
 }
 
 // Q-ADMIN-2
